The scroll view's arithmetic is written out twice, once for x and once for y. This covers the largest offset, clamping, placing the content, dragging, sampling the drag speed and gliding. The check for whether an axis scrolls is repeated along with it, and the rest speed test exists in two copies. A correction to one half can easily miss the other, and the vertical and horizontal views would then drift apart. Please restructure this code so that those rules are each stated once and serve both directions. Offsets, speeds, content positions and the public interface must stay exactly as they are.

The code I want to restructure computes correct results, but it states most of its rules in pairs. `MaxOffset` has one `std::max` expression for x and another for y, `Place` has the same centring formula twice, and `SampleDragSpeed` averages the speed in two parallel lines. `Glide` goes further: it advances both components, decays both, and then has a separate `if` per axis to end the glide at a bound.

The risk is in maintenance. If someone adjusts how a glide ends and changes only the `offset_.y != wanted.y` branch, a vertical view looks right while a horizontal one keeps the old behaviour. The compiler cannot notice this, and neither can a test that scrolls only vertically. Swapping a single `.x` for a `.y` in one of these formulas is just as easy to overlook.

Two other rules are repeated as well. The choice between a value and zero, depending on `horizontal` and `vertical`, appears in `MaxOffset`, `CenterOn` and `DragBy`. The comparison of `std::hypot(velocity_.x, velocity_.y)` with `restSpeed` appears in both `EndDrag` and `Glide`, with the same reset after it. Each of these deserves one definition.

The central piece is a small template, `PerAxis`, which takes a function of plain floats and any number of `Vec2` arguments. It calls the function once with all the x components and once with all the y components. The rules then become ordinary scalar functions, `LargestOffset`, `ClampOffset` and `ContentPosition`, which never mention an axis and so cannot mix two of them up. The existing `DivideOrZero` already has this shape and can be passed in as it stands.

I considered giving `Vec2` a full set of arithmetic operators and writing everything as vector expressions. That suits sums and differences, but clamping, the zero-safe division and the stop at a bound are decisions made per axis, so they would still need their components spelled out. I therefore add only `+` and `-`, where they make a line plainly shorter, and leave the rest to `PerAxis`. They stay in the anonymous namespace, because `Vec2` is a plain value shared by other code and this work does not call for widening it.

Another option is a per-axis object that holds offset, speed and pending drag for one direction. It would change the private members of the class, and the speed comparison with `restSpeed` would still have to combine both axes. Local helpers achieve the purpose without touching the class declaration.

`ScrollingPart` covers the axis flags. It takes the view and a `Vec2` and returns zero on an axis that does not scroll. `Place` needs different treatment: on a non-scrolling axis it must leave the content's position alone, and writing zero would move content that was laid out elsewhere. The two `if` statements around the assignments therefore stay, although the value they assign now comes from a single formula.

Take a drag on a view that scrolls only vertically, is drawn at scale 0.5 and stands at offset 100 with room to spare. For a `canvasDelta` of {40, -30}, the present `DragBy` computes a `moved` of {0, 60}, because -30 / 0.5 is -60 and the sign is flipped, and the offset becomes 160. In the new form `pulled` is {80, -60}, `ScrollingPart` turns it into {0, -60}, and subtracting that from the offset gives 160 again. Subtracting a float and adding its negation give the same result, so no rounding difference arises.

Now take a glide with content 1000 long in a viewport of 400, so the largest offset is 600. From offset 590 at 600 units per second, a step of 0.1 seconds wants 650 and is clamped to 600. Today the speed is first decayed and then overwritten with zero because 600 differs from 650. The `slow` lambda returns zero directly for the same reason. From offset 100 at 300 units per second, the wanted offset is 130, nothing is clamped, and with a `decelerationRate` of 0.135 both forms leave a speed of about 246.

NaN needs care, since the present clamp is deliberately written to send it to 0. `ClampOffset` keeps the test `offset > 0.0f` in the same direction, so NaN still fails it and lands on 0. In `Glide` the comparison turns from `!=` into `==` with the branches exchanged. A NaN in `wanted` makes `!=` true today and zeroes the speed; with `==` the comparison is false and the speed is zero as well.

The order of operations in `Glide` also matters. The speed on a blocked axis has to be zero before the total speed is compared with `restSpeed`, otherwise a diagonal glide could be kept alive by a component that has just hit a bound. `RestIfSlow` receives the result of `PerAxis(slow, ...)`, so the comparison still sees the blocked axis as zero. It also keeps measuring both axes together with `std::hypot`, which is why it takes a `Vec2` and is not run through `PerAxis`.

Some comments have to move with the code they explain. The worked example of content 1000 wide in a viewport of 400 belongs to the centring formula, so it goes to `ContentPosition`, worded in terms of near and far edges because it now applies to both directions. The remark about NaN goes to `ClampOffset`. The introduction at the top of the source gains a sentence about the single-axis rules, so that a reader knows where a new one belongs.

For callers nothing changes. The input router passes pointer movement to `DragBy` as an x and y pair, and the shop code calls `ScrollTo` with both components, and the signatures they use stay as they are. The helpers are all local to this source, so there is no new name for other code to depend on.

Existing tests of clamping, dragging and gliding should pass unchanged, and that is the first thing to verify. Beyond them, a useful test would run the same sequence on a vertical view and on a horizontal one with its dimensions swapped, and expect equal offsets and speeds. It should include a glide into a bound, and it should check that the content's position on the non-scrolling axis keeps a value set beforehand. That pins down the symmetry that this structure is meant to guarantee.

@@ -3,6 +3,8 @@
  * glide all change the offset, and Place then clamps it and moves the content. During a drag the
  * movement piles up in dragSinceUpdate_ until Update samples it into velocity_; after EndDrag that
  * velocity drives Glide until it fades below restSpeed or meets a bound.
+ * Both directions follow the same rules, so a rule is written once, for a single axis, and PerAxis
+ * runs it on x and on y.
  */
 #include "engine/ScrollView.h"
 
@@ -14,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Runs a rule for a single axis on both: the x parts give the x result, the y parts the y result.
+template <class Rule, class... Parts>
+Vec2 PerAxis(Rule rule, Parts... parts) {
+    return {rule(parts.x...), rule(parts.y...)};
+}
 
 // How many canvas units one unit of the node's own space covers, per axis.
 Vec2 WorldScale(const Node& node) {
@@ -28,10 +44,37 @@
     return by == 0.0f ? 0.0f : value / by;
 }
 
+// How much of the content does not fit the viewport; 0 when all of it does.
+float LargestOffset(float extent, float viewport) {
+    return std::max(0.0f, extent - viewport);
+}
+
+// Written so that NaN lands on 0.
+float ClampOffset(float offset, float most) {
+    return offset > 0.0f ? std::min(offset, most) : 0.0f;
+}
+
+// Children sit around the pivot, which is the middle of both boxes. Content 1000 long in a
+// viewport of 400 sits at 300 for offset 0, which lines up the near edges (300 - 500 = -200), and
+// at -300 for the largest offset, 600, which lines up the far ones.
+float ContentPosition(float extent, float viewport, float offset) {
+    return (extent - viewport) / 2.0f - offset;
+}
+
+// The value with 0 on an axis that the view does not scroll.
+Vec2 ScrollingPart(const ScrollView& view, Vec2 value) {
+    return {view.horizontal ? value.x : 0.0f, view.vertical ? value.y : 0.0f};
+}
+
+// Measures both axes together, so a slow drift on one survives while the other is fast.
+Vec2 RestIfSlow(Vec2 velocity, float restSpeed) {
+    return std::hypot(velocity.x, velocity.y) < restSpeed ? Vec2{} : velocity;
+}
+
 // Absolute scale, because mirrored content still covers a positive extent.
 Vec2 ContentExtent(const Node& content) {
-    return {content.size.x * std::fabs(content.scale.x),
-            content.size.y * std::fabs(content.scale.y)};
+    const auto extent = [](float size, float scale) { return size * std::fabs(scale); };
+    return PerAxis(extent, content.size, content.scale);
 }
 
 }  // namespace
@@ -40,19 +83,11 @@
     if (content == nullptr) {
         return {};
     }
-    const Vec2 extent = ContentExtent(*content);
-    const Vec2 viewport = GetNode().size;
-    return {horizontal ? std::max(0.0f, extent.x - viewport.x) : 0.0f,
-            vertical ? std::max(0.0f, extent.y - viewport.y) : 0.0f};
+    return ScrollingPart(*this, PerAxis(LargestOffset, ContentExtent(*content), GetNode().size));
 }
 
 Vec2 ScrollView::Clamped(Vec2 offset) const {
-    const Vec2 most = MaxOffset();
-    // Written so that NaN lands on 0.
-    const auto clamp = [](float value, float high) {
-        return value > 0.0f ? std::min(value, high) : 0.0f;
-    };
-    return {clamp(offset.x, most.x), clamp(offset.y, most.y)};
+    return PerAxis(ClampOffset, offset, MaxOffset());
 }
 
 void ScrollView::Place() {
@@ -60,17 +95,13 @@
     if (content == nullptr) {
         return;
     }
-    // Children sit around the pivot, which is the middle of both boxes.
-    const Vec2 viewport = GetNode().size;
-    const Vec2 extent = ContentExtent(*content);
+    const Vec2 place = PerAxis(ContentPosition, ContentExtent(*content), GetNode().size, offset_);
+    // An axis that does not scroll keeps the position it was laid out with.
     if (horizontal) {
-        // Content 1000 wide in a viewport of 400 sits at 300 for offset 0, which lines up the left
-        // edges (300 - 500 = -200), and at -300 for the largest offset, 600, which lines up the
-        // right ones.
-        content->position.x = (extent.x - viewport.x) / 2.0f - offset_.x;
+        content->position.x = place.x;
     }
     if (vertical) {
-        content->position.y = (extent.y - viewport.y) / 2.0f - offset_.y;
+        content->position.y = place.y;
     }
 }
 
@@ -81,7 +112,7 @@
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
-    ScrollTo({offset_.x + delta.x, offset_.y + delta.y});
+    ScrollTo(offset_ + delta);
 }
 
 void ScrollView::CenterOn(const Node& target) {
@@ -91,7 +122,7 @@
     // The local origin is the middle of the viewport, so a target 120 below it needs 120 more
     // offset.
     const Vec3 where = GetNode().PointToLocal(target.WorldPosition());
-    ScrollBy({horizontal ? where.x : 0.0f, vertical ? where.y : 0.0f});
+    ScrollBy(ScrollingPart(*this, {where.x, where.y}));
 }
 
 void ScrollView::Wheel(Vec2 notches) {
@@ -106,17 +137,14 @@
 }
 
 void ScrollView::DragBy(Vec2 canvasDelta) {
-    const Vec2 scale = WorldScale(GetNode());
+    const Vec2 pulled = PerAxis(DivideOrZero, canvasDelta, WorldScale(GetNode()));
+    const Vec2 before = offset_;
     // The content follows the pointer, so the offset runs against it.
-    const Vec2 moved{horizontal ? -DivideOrZero(canvasDelta.x, scale.x) : 0.0f,
-                     vertical ? -DivideOrZero(canvasDelta.y, scale.y) : 0.0f};
-    const Vec2 before = offset_;
-    offset_ = {offset_.x + moved.x, offset_.y + moved.y};
+    offset_ = offset_ - ScrollingPart(*this, pulled);
     Place();
     // Counts what the offset really moved after clamping, so pulling against a bound builds up no
     // speed.
-    dragSinceUpdate_.x += offset_.x - before.x;
-    dragSinceUpdate_.y += offset_.y - before.y;
+    dragSinceUpdate_ = dragSinceUpdate_ + (offset_ - before);
 }
 
 void ScrollView::EndDrag() {
@@ -124,9 +152,7 @@
         return;
     }
     dragging_ = false;
-    if (std::hypot(velocity_.x, velocity_.y) < restSpeed) {
-        velocity_ = {};
-    }
+    velocity_ = RestIfSlow(velocity_, restSpeed);
 }
 
 void ScrollView::Update(double dt) {
@@ -147,29 +173,26 @@
     const auto seconds = static_cast<float>(dt);
     // A steady 600 units per second reads as 300, 450, then 525. A pointer held still halves the
     // speed each frame, so a pause before release shortens the glide.
-    velocity_.x = (velocity_.x + dragSinceUpdate_.x / seconds) / 2.0f;
-    velocity_.y = (velocity_.y + dragSinceUpdate_.y / seconds) / 2.0f;
+    const auto blend = [seconds](float speed, float moved) {
+        return (speed + moved / seconds) / 2.0f;
+    };
+    velocity_ = PerAxis(blend, velocity_, dragSinceUpdate_);
     dragSinceUpdate_ = {};
 }
 
 void ScrollView::Glide(double dt) {
     const auto seconds = static_cast<float>(dt);
-    const Vec2 wanted{offset_.x + velocity_.x * seconds, offset_.y + velocity_.y * seconds};
+    const auto advance = [seconds](float offset, float speed) { return offset + speed * seconds; };
+    const Vec2 wanted = PerAxis(advance, offset_, velocity_);
     offset_ = Clamped(wanted);
     // A power of the elapsed time keeps the decay independent of frame rate: at 0.135, two steps
     // of half a second each leave about 0.367, together 0.135.
     const auto decay = static_cast<float>(std::pow(double{decelerationRate}, dt));
-    velocity_ = {velocity_.x * decay, velocity_.y * decay};
     // Running into a bound ends the glide on that axis.
-    if (offset_.x != wanted.x) {
-        velocity_.x = 0.0f;
-    }
-    if (offset_.y != wanted.y) {
-        velocity_.y = 0.0f;
-    }
-    if (std::hypot(velocity_.x, velocity_.y) < restSpeed) {
-        velocity_ = {};
-    }
+    const auto slow = [decay](float speed, float reached, float aimed) {
+        return reached == aimed ? speed * decay : 0.0f;
+    };
+    velocity_ = RestIfSlow(PerAxis(slow, velocity_, offset_, wanted), restSpeed);
 }
 
 }  // namespace engine
